The three-winding impedance sheet takes the magnitude, resistance and zero-sequence rows in percent only, so a user holding a value in ohms must first divide it by the pair's base impedance. Typing "100 ohm" does not help, because the unit is ignored and the number counts as a percentage. Those rows should accept a value ending in "ohm", in any letter case, as ohms. Plain numbers must keep their meaning.

EditRow works in ohms internally. It reads one number with ReadCellNumber, and for a magnitude, resistance or zero-sequence row it multiplies that number by zb_ and divides by kPercent before storing it in z_, r_ or z0_. ReadCellNumber is declared to take the first word of the text, so a trailing unit has no effect on the result. With a base of 200, "100 ohm" is read as 100 % and stores 200 ohms, twice what the user wrote, and nothing marks the entry as doubtful.

The conversion is the only step that depends on the unit, so that is where I make the distinction. A small helper finds a closing "ohm" and returns the text ahead of it, and EditRow reads the number from that part. The ohmic value is then either the number itself or the percentage conversion, computed once for the three kinds of row. With the same base of 200, "100 ohm" now stores 100 ohms, while "50" still stores 50 * 200 / 100 = 100 ohms. The alternative is to turn ohms into a percentage first and let the old expression turn it back. That adds rounding for no benefit, and it divides by a base that could be 0.

The helper ignores trailing blanks and letter case, and it needs no blank before the unit, so "100ohm" and "100 Ohm " mean the same. A text holding just the unit has no number ahead of it. For that the helper reports no unit, and the whole word goes to ReadCellNumber as it does today, so I do not depend on how an empty text is read. The negative check still runs on the number before any ohmic array changes, so "-5 ohm" is refused just like "-5". Angle and X/R rows do not hold impedances, so they bypass the helper and their text is read as before.

The typed text goes into cells_ before it is checked, and I leave that alone. A cell saying "100 ohm" under a percent heading is still unambiguous because it carries its unit, and rewriting it as a percentage would hide what the user entered. The pair index has to be known before the conversion now, so p and k are computed once ahead of the zero-sequence branch, with the same values each branch used before. I still have to check that the page passes letters through to EditRow, though it probably does, since text that is not a number already has its own message.

A test should enter "100 ohm" and the equivalent percentage in a magnitude, a resistance and a zero-sequence row, and expect the same grid values from both. It should also cover the spelling without a blank, an upper-case unit, a bare "ohm" that stays refused, a negative value in ohms, and a plain number that gives the same result as before.

@@ -10,6 +10,7 @@
 #include "params/trafo3w_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/component/component.h"
@@ -54,6 +55,20 @@
 float Angle(float r, float x) { return ComplexArg({r, x}) * kDegrees; }
 float Square(float v) { return v * v; }
 std::string_view Name(int row) { return kImped3wRowNames[static_cast<std::size_t>(row)]; }
+
+// The text ahead of a closing "ohm" in any letter case: "5 Ohm" and "5ohm" both give the 5. None
+// when the text does not end in the unit or holds nothing else.
+std::optional<std::string_view> AheadOfOhm(std::string_view text) {
+  constexpr std::string_view kOhm = "ohm";
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 < kOhm.size()) return std::nullopt;
+  const std::size_t start = last + 1 - kOhm.size();
+  if (text.find_first_not_of(' ') == start) return std::nullopt;
+  const std::string_view unit = text.substr(start, kOhm.size());
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  if (!std::equal(unit.begin(), unit.end(), kOhm.begin(), same)) return std::nullopt;
+  return text.substr(0, start);
+}
 
 }  // namespace
 
@@ -270,30 +285,32 @@
   if (!IsInput(row)) return;
   const std::string typed(text);
   cells_[static_cast<std::size_t>(row)] = typed;
-  const std::optional<float> value = ReadCellNumber(text);
+  // Only the magnitude, resistance and zero-sequence rows hold impedances and may be typed in ohms.
+  const bool impedance = row >= kFirstZeroRow || row % 4 < 2;
+  const std::optional<std::string_view> ohmText = impedance ? AheadOfOhm(text) : std::nullopt;
+  const std::optional<float> value = ReadCellNumber(ohmText.value_or(text));
   if (!value) return Problem(row, NotANumber(Name(row)));
   if (*value < 0) return Problem(row, Negative(Name(row)));
+  const int p = row >= kFirstZeroRow ? row - kFirstZeroRow : row / 4;
+  const std::size_t k = static_cast<std::size_t>(p);
+  // Percent to ohms: 50 % of a base of 200 is 100 ohms. A value typed in ohms is taken as it is.
+  const float ohms = ohmText ? *value : *value * zb_[k] / kPercent;
   if (row >= kFirstZeroRow) {
-    const int p = row - kFirstZeroRow;
-    const std::size_t k = static_cast<std::size_t>(p);
-    // Percent to ohms: 50 % of a base of 200 is 100 ohms. The grid then gets this as a ratio to
-    // the pair's magnitude.
-    z0_[k] = *value * zb_[k] / kPercent;
+    // The grid gets this as a ratio to the pair's magnitude.
+    z0_[k] = ohms;
     labels_.z0[k] = "Z0" + std::string(kZeroNames[k]) + "=" + FloatToEngText(z0_[k]);
     PutRatio(p);
     problems_.Clear({InputSheet::ThreeWinding, 1, row});
     return;
   }
-  const int p = row / 4;
-  const std::size_t k = static_cast<std::size_t>(p);
   switch (row % 4) {
     case 0:
-      z_[k] = *value * zb_[k] / kPercent;
+      z_[k] = ohms;
       labels_.z[k] = "Z" + std::string(kPairNames[k]) + "=" + FloatToEngText(z_[k]);
       MagnitudeEdited(p);
       break;
     case 1:
-      r_[k] = *value * zb_[k] / kPercent;
+      r_[k] = ohms;
       ResistanceEdited(p);
       break;
     case 2:
